The console options sheet tests say too little about what a page does to the record. The write-back expectations name the tide mask, the alignment and the vessel mask, so a page bound to the wrong mask, or a write-back that disturbs an unrelated field, could pass unnoticed. Please extend the tests so that every page, with and without a second GPS, is shown to change its own mask and leave the rest of the record alone. The existing OK and Cancel checks should cover the whole record too, and the 2nd GPS box should be confirmed as checked when its mask is set.

The record `tagConsoleOptions` has eight fields: seven masks and the alignment. The write-back test changes one of them through the Tide page and then expects `tideMask` to be 1 and `alignment` to be 0x4000. After the Cancel run and after the double click it expects `vesselMask` to be 0x3F. These expectations are right, but they say nothing about the fields they do not name. If the write-back also altered `aisTargetMask`, for example, none of them would fail.

The second gap is the binding between a page and its mask. Each page class is constructed with a pointer to one member of the record, and the seven classes are nearly identical apart from that pointer and their boxes. A mistake there is easy to make when a page is copied from its neighbour. Suppose the Active Target page were bound to `vesselMask`. Its boxes would still appear and its tab title would still be correct, so a check of titles or page counts would not reveal the mistake.

I want a test that performs the same action on each page: show it, click one visible box, press OK, and then look at the whole record. The mask that belongs to the page must lose exactly one bit, and the other seven fields must equal their starting values. That is the contract the sheet's header describes, where each box is one bit of its group's mask in a copy of the record.

For the comparison I prefer a small table of field names and member pointers to a list of eight separate expectations. The record has no comparison operator, and adding one would change a program header for the sake of a test. A single equality would also report only that two records differ. With the table, `ExpectOthersUnchanged` prints the name of the field that moved, and the same table supplies the expected mask of each page.

The click itself should not depend on control ids. The existing cases use ids such as 222 for Drift, but writing one id per page would add many numbers to the test without making it stronger. Taking the first visible box is enough, because the claim concerns the page's mask and not a particular item. The exact bit of Drift is already pinned by the expectation that `tideMask` goes from 3 to 1, so I keep that check as it is.

Visibility matters because the 2nd GPS page offers only one item, while its mask has the same layout as the vessel's. The first test already counts visible boxes there, so I move that filter into `VisibleBoxes` and use it in both places. The count of 1 stays. Since that test sets `secondGpsMask` to 1, and Position is the first item of the mask, the visible box should also be checked, and I add that expectation. A widget on a hidden tab does not report itself visible, so the new helper also has to select the page and deliver posted events before it asks for boxes.

Both layouts need a run. With a second GPS there are seven pages, and they follow the order of the masks in the record. Without one there are six, and every page after Vessel moves down by one index. I build the expected list from the table, leaving out the alignment, which has no page, and dropping the second entry when there is no second GPS. Before clicking, the test compares the number of tabs with the length of that list, so a changed layout fails clearly and does not lead to a lookup of a missing page.

Starting values need some care. Most masks default to all of their items being on, so the first click on a page clears a bit. `secondGpsMask` defaults to 0, where a click would set a bit, so I start it at 1 in both layouts. In the six-page layout this has a second use: the value 1 must survive although no page offers it. I start the alignment at 0x4000 and not at its default, 0x1000, so that a write-back that reset it to the left side would be noticed.

As an example, take the Active Target page with its default mask of 0x7F. If its first visible box is bit 0, clicking it and pressing OK leaves 0x7E: the lost bits are 0x01, the bit count is 1, and putting the lost bit back gives 0x7F again. If the page were wrongly bound to `vesselMask`, `activeTargetMask` would stay at 0x7F, the bit count would be 0, and the comparison of the other fields would name `vesselMask`. The present expectations would accept that faulty binding.

The bit count alone would not be enough, because I compute it only from bits that were set before and are clear afterwards. A page that cleared one bit and set another outside the old mask would still give a count of 1. The second expectation, that the new mask combined with the lost bit equals the old mask, excludes that case. Together they describe the effect of unchecking one box without naming the box.

In the existing write-back test I keep a copy of the record from before the first run. After the Tide run, everything except `tideMask` must match it. I then take a new copy, because the Cancel run and the double click both start from the changed record. Both must leave all eight fields as they were, including the `tideMask` of 1. The checks already there stay, since they state the expected values directly. I do not add an expectation about the changed flag after Cancel: a click sets it even when the copy is dropped, and callers probably look at it only after OK.

The second GPS function is program-wide state, so the helper installs it before its loop and clears it afterwards, as the other tests do. Each page gets its own record and its own run of the sheet, so a failure on one page does not distort the next, and the trace names the mask involved. The cost is thirteen short modal runs, which seems reasonable for covering both layouts. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <bitset>
+#include <iterator>
+#include <vector>
 
 #include "console/ui/ConsoleOptionsSheet.h"
 #include "platform/core/DialogIds.h"
@@ -25,6 +28,76 @@
       return;
     }
   ADD_FAILURE() << "no button " << id;
+}
+
+// A field of the record and the name a failure shows for it.
+struct Field {
+  const char* name;
+  int32_t tagConsoleOptions::*value;
+};
+constexpr Field kFields[] = {
+    {"vesselMask", &tagConsoleOptions::vesselMask},
+    {"secondGpsMask", &tagConsoleOptions::secondGpsMask},
+    {"vesselCursorMask", &tagConsoleOptions::vesselCursorMask},
+    {"activeWaypointMask", &tagConsoleOptions::activeWaypointMask},
+    {"tideMask", &tagConsoleOptions::tideMask},
+    {"activeTargetMask", &tagConsoleOptions::activeTargetMask},
+    {"aisTargetMask", &tagConsoleOptions::aisTargetMask},
+    {"alignment", &tagConsoleOptions::alignment},
+};
+
+// Expects every field but the edited one to be as before; without an edited one, every field.
+void ExpectOthersUnchanged(const tagConsoleOptions& before, const tagConsoleOptions& after,
+                           int32_t tagConsoleOptions::*edited = nullptr) {
+  for (const Field& f : kFields) {
+    if (f.value == edited) continue;
+    EXPECT_EQ(after.*f.value, before.*f.value) << f.name;
+  }
+}
+
+// The boxes a user sees on the page, which must be the current one.
+QList<QCheckBox*> VisibleBoxes(QWidget* page) {
+  QList<QCheckBox*> boxes;
+  for (QCheckBox* c : page->findChildren<QCheckBox*>())
+    if (c->isVisible()) boxes << c;
+  return boxes;
+}
+
+// Runs the sheet once per page, clicks the page's first visible box and presses OK: the page's
+// mask must lose exactly one bit and the rest of the record must stay.
+void ExpectEachPageEditsOnlyItsMask(bool secondGps) {
+  // The pages follow the record's order; the alignment, its last field, has no page.
+  std::vector<Field> pages(std::begin(kFields), std::end(kFields) - 1);
+  if (!secondGps) pages.erase(pages.begin() + 1);
+  const int count = static_cast<int>(pages.size());
+  SetConsoleInclude2ndGpsFunction([secondGps] { return secondGps; });
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(pages[i].name);
+    tagConsoleOptions before;
+    // Off by default; set, so that the first click clears a bit on this page too.
+    before.secondGpsMask = 1;
+    before.alignment = 0x4000;
+    tagConsoleOptions o = before;
+    uint8_t changed = 0;
+    qttest::OnNextModal([&](QWidget* w) {
+      ASSERT_EQ(Tabs(w)->count(), count);
+      Tabs(w)->setCurrentIndex(i);
+      ASSERT_TRUE(qttest::DeliverPostedEvents());
+      const QList<QCheckBox*> boxes = VisibleBoxes(Tabs(w)->widget(i));
+      ASSERT_FALSE(boxes.isEmpty());
+      boxes.first()->click();
+      Press(w, IDOK);
+    });
+    EXPECT_EQ(EditConsoleOptions(&o, &changed), IDOK);
+    EXPECT_EQ(changed, 1);
+    const int32_t was = before.*pages[i].value;
+    const int32_t now = o.*pages[i].value;
+    const int32_t lost = was & ~now;
+    EXPECT_EQ(std::bitset<32>(static_cast<uint32_t>(lost)).count(), 1u);
+    EXPECT_EQ(now | lost, was);
+    ExpectOthersUnchanged(before, o, pages[i].value);
+  }
+  SetConsoleInclude2ndGpsFunction({});
 }
 
 }  // namespace
@@ -52,9 +125,9 @@
     ASSERT_TRUE(qttest::DeliverPostedEvents());
     QWidget* page = tabs->widget(1);
     EXPECT_EQ(tabs->tabText(1).toStdString(), "2nd GPS");
-    int shown = 0;
-    for (QCheckBox* c : page->findChildren<QCheckBox*>()) shown += c->isVisible();
-    EXPECT_EQ(shown, 1);
+    const QList<QCheckBox*> shown = VisibleBoxes(page);
+    EXPECT_EQ(shown.size(), 1);
+    for (QCheckBox* c : shown) EXPECT_TRUE(c->isChecked());
     Press(w, IDCANCEL);
   });
   EXPECT_EQ(EditConsoleOptions(&o, &changed), IDCANCEL);
@@ -82,6 +155,7 @@
 TEST(ConsoleOptionsSheet, OkAfterClicksWritesBackAndCancelDoesNot) {
   tagConsoleOptions o;
   o.alignment = 0x4000;
+  tagConsoleOptions before = o;
   uint8_t changed = 0;
   // Tide page: Drift off.
   qttest::OnNextModal([&](QWidget* w) {
@@ -99,6 +173,9 @@
   EXPECT_EQ(o.tideMask, 1);
   // No control is touched for this value, so it must come through the write-back intact.
   EXPECT_EQ(o.alignment, 0x4000);
+  ExpectOthersUnchanged(before, o, &tagConsoleOptions::tideMask);
+  // Neither of the runs below may change the record as it is now.
+  before = o;
 
   // A click and Cancel: nothing changes.
   changed = 0;
@@ -108,6 +185,7 @@
   });
   EXPECT_EQ(EditConsoleOptions(&o, &changed), IDCANCEL);
   EXPECT_EQ(o.vesselMask, 0x3F);
+  ExpectOthersUnchanged(before, o);
 
   // Twice the same box and OK: written back, values unchanged, flag set.
   changed = 0;
@@ -122,4 +200,13 @@
   EXPECT_EQ(EditConsoleOptions(&o, &changed), IDOK);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(o.vesselMask, 0x3F);
-}
+  ExpectOthersUnchanged(before, o);
+}
+
+TEST(ConsoleOptionsSheet, EachPageEditsOnlyItsMaskWithASecondGps) {
+  ExpectEachPageEditsOnlyItsMask(true);
+}
+
+TEST(ConsoleOptionsSheet, EachPageEditsOnlyItsMaskWithoutASecondGps) {
+  ExpectEachPageEditsOnlyItsMask(false);
+}
